The test for clicks on rows without a record tries only a Done cell on the empty outcome row and a Duration cell on the empty action row. It should try Done, Duration and Number on both rows, and expect one matching message per click with no menu, dialog, sound or new record. Otherwise one kind of click could stop being refused unnoticed.

RowsWithoutTheirRecordRefuseClicks makes two clicks today. On the empty section it clicks Col::Done at item 0 and expects the outcome message. After TypeBlock has made "Ship v2" without actions, it clicks Col::Duration at item 1 and expects the action message. Done is therefore checked only on the outcome row and Duration only on the action row, while Number is not clicked here at all.

That matters because the three columns do not share an entry point. MasterPlan, the view model of the Create grids, answers a tick through Toggle, a duration click through ClickDialog and a number click through RefuseMenu. Its private Refusal takes a section and an item and gives the message to show, so probably all three ask it, but each has to do so itself. If RefuseMenu stopped asking, a click on Number in the empty section would no longer give the outcome message, and both present clicks would still pass.

I want to cover the full combination of three columns and two rows, six clicks in all. Each needs the same observation, so a small fixture member is a better fit than repeating the expectations. It copies the messages shown so far, appends the expected one, clicks, and compares the whole list. This is stricter than looking at back(), which would also accept a message shown twice or a leftover from an earlier click with the same text. It also compares the number of menus shown before and after the click. Because the clicks run in a loop, the failure text has to name the column and the item. I leave ByWhen out, since each grid lists its own columns and I would have to check that the daily one has it.

Take the Number cell of the empty section, which is the third click of the first loop. Two outcome messages are already recorded by then, so the expected list holds "You must enter an outcome first." three times, and the count of menus shown must stay the same. Under the present lines this click never happens. For the Done cell at item 1, the expected list is those three messages, then one "You must enter an action first."; today that cell is not tried either.

The present test compares the complete message list after its first click, which also proves that nothing was said before it. A comparison relative to the messages so far would lose that, so the test first asserts that the list is empty. The check that no duration preset was recorded stays and now covers both Duration clicks. I also want the day to hold no block after the first three refusals, and no sound to have been played by the two refused ticks. The closing checks, one block and no actions, keep their meaning after all six clicks.

@@ -40,6 +40,17 @@
   // Looks the day up on each call and makes it if need be, so a count of 0 says the day holds no
   // blocks, not that it has no record.
   CDayPlan& day() { return doc_.GetDayPlanList().FindOrCreateDay(june15_); }
+  // Clicks a cell of a row that has no record and expects exactly one more message box, with this
+  // text, and no pop-up menu. A failure names the cell, since a test tries several in a row.
+  void ExpectRefusedClick(int s, Col column, int i, const std::string& message) {
+    std::vector<std::string> expected = ui_.messageTexts();
+    expected.push_back(message);
+    const std::size_t menusBefore = menus_.shown.size();
+    grid().Click(s, column, i);
+    const std::string cell = "column " + std::to_string(static_cast<int>(column)) + ", item " + std::to_string(i);
+    EXPECT_EQ(ui_.messageTexts(), expected) << cell;
+    EXPECT_EQ(menus_.shown.size(), menusBefore) << cell;
+  }
 
   const Time june15_ = MakeLocalTime(1999, 6, 15);
   ScopedScriptedDialogs scripted_;
@@ -104,18 +115,22 @@
 }
 
 TEST_F(DailyMasterPlanScreen, RowsWithoutTheirRecordRefuseClicks) {
+  // A tick, a dialog and a pop-up menu: the model answers each kind of click in a function of its
+  // own, so each has to refuse for itself.
+  const Col clicked[] = {Col::Done, Col::Duration, Col::Number};
+  ASSERT_TRUE(ui_.messageTexts().empty()) << "opening the screen says nothing";
   // The day has no block yet, so section 0 is the empty section and its outcome row has no record
-  // to tick.
-  grid().Click(0, Col::Done, 0);
-  EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{"You must enter an outcome first."});
+  // to act on.
+  for (const Col column : clicked) ExpectRefusedClick(0, column, 0, "You must enter an outcome first.");
+  EXPECT_EQ(day().GetBlockCount(), 0) << "a refused click makes no block";
   TypeBlock(grid(), "Ship v2", {});
   // Now the block exists but item 1 is its empty action row, so the refusal names the action
   // instead of the outcome.
-  grid().Click(0, Col::Duration, 1);
-  EXPECT_EQ(ui_.messageTexts().back(), "You must enter an action first.");
-  // No preset was recorded, which shows that the refusal came before the duration dialog was
+  for (const Col column : clicked) ExpectRefusedClick(0, column, 1, "You must enter an action first.");
+  // No preset was recorded, which shows that the refusals came before the duration dialog was
   // asked.
   EXPECT_TRUE(dialogs_.durationPresets.empty());
+  EXPECT_TRUE(sounds_.played.empty()) << "a refused tick is silent";
   EXPECT_EQ(day().GetBlockCount(), 1);
   EXPECT_EQ(day().GetActionCount(0), 0);
 }
